The script window tests leave gaps. When the window opens, most steps of the sample script are compared only with the generator's own output, so a wrong pause or command there would go unnoticed. Please check the shown banner and steps against expected lines, including empty texts, quotes, line breaks, and Times that are not numbers or sit at the limits. Also cover an empty animation, a cancelled save that must write no file and keep the typed text, and a second save over a longer file. The typed-text save should be checked as a whole file.

The opening test splits the box's text into lines and expects 16 of them. It then looks at three by value: the first is empty, index 8 is the `set name` command for the first animation line, and the last is "wait 99". For the whole text it compares `window.scriptText()` with `BuildScriptText(m_model.lines(), {})`.

That last comparison proves that the window shows what the generator makes, but it says nothing about whether the generator makes the right thing. If the pause after the third line came out wrong, both sides would change together and the comparison would still hold. There are probably separate tests of the generator, but a test of what the player sees should not lean on that alone.

The sample model already holds interesting cases: an empty Text with a Time of "0", and a Time of "2x" that is not a number. The generator's contract fixes what each becomes. An empty Text gives `set name "_"`, a whole part of 0 or less gives "wait 5", and a Time that is not a number gives "wait 15". So the cheapest improvement is to pin these lines in the same test, using the list it has already split.

I compare indexes 1 to 7 with `ScriptBanner()`, which the generator declares as the seven comment lines at the top of every script. I do not copy the banner's wording into the test, because its wording is not what is at stake here. What matters is that the banner sits between the leading empty line and the first command. The steps from index 9 to index 14 I write out literally, in script order.

For the rules the sample model does not reach, I want a table of single-line animations rather than a longer sample. Extending the sample would shift the 16-line count and the final "wait 99" that other checks rely on. A data function with one row per rule keeps the sample alone, and a failure names the rule that broke. Each row gives a text, a Time and an action, and expects a command line, a wait line and the messages told while the window opens.

Take the row with Time "100". The script has ten shown lines: the empty one, seven banner lines, the command and the wait. Index 9 must read "wait 99", because a count of 100 or more is capped. The neighbouring row with "99" also yields "wait 99", but there the value is kept as typed. Alone, neither row says where the cap starts. Together they show that both sides of that limit give the right count, and "1" and "-3" do a similar job near the lower limit.

Take the row whose text is `a "b" c` with the action `say`. The command must be `say "a 'b' c"`, since a double quote inside the text would otherwise end the quoted argument early. The row with a line feed between a and b expects `say "a b"` for the same reason. If the line feed survived, the box would show eleven lines, so the size check catches it before the indexes are read.

The empty Text row uses the action `say` on purpose. The contract says an empty Text becomes `set name "_"` whatever the action is, and the sample model's empty line already has `set name` as its action, so it cannot show that the action is ignored. The row for "ten" expects "wait 15" and exactly the message "no number _ten_", and the other rows expect an empty message list. I use `messageTexts()` from the fake for this, which keeps the comparison to one line.

An animation with no lines is the smallest input and none of the present slots opens a window on it. The box should hold the leading empty line and the banner, with no stray blank line at the end. The saved file should be a CR LF followed by every banner line with its own CR LF. `JoinCrLfLines` states exactly that, so I build the expected bytes from it and from the banner rather than from `BuildScriptText`. This way the expectation is independent of the function that joins the script.

The save tests so far always prepare a path in `fileAnswers`. With no answer prepared the fake cancels the dialog, so the cancelled case is easy to reach. I type a line first, record the files in the temporary directory, trigger the save and expect the same list of files and the same text in the box. The directory is shared by all tests, so comparing it before and after is necessary; expecting it to be empty would depend on the order of the tests. That comparison needs `QDir`, which becomes a new include.

After the cancellation, the same test prepares a path and triggers the save again. That second attempt must open a second dialog and write the typed line with its final CR LF. Without it, a window that stopped saving after a cancelled dialog would still pass, and losing the edits that way is what a player would mind most.

Saving twice to one path guards a different failure. The first save writes the full sample script, and the second writes only `echo "short"` after I replace the whole box. The file must then hold just that line and a CR LF. If the old file were not fully replaced, the tail of the longer script would remain behind the short line. I replace the text with `selectAll` and `insertPlainText` rather than `setPlainText`, because that is closer to a user typing over a selection.

The existing typed-text test checks only how the file ends. A save that wrote the tail properly but damaged the start would pass it. I keep that check and add a comparison of the complete bytes with the generated script followed by the typed line, encoded by `EncodeAnsi`. For the sample model the file therefore has to contain the whole script up to "wait 99", then the echo line and its CR LF.

For the new window tests I add a small helper that returns the box's lines. If the box cannot be found it returns an empty list, which no script produces, since even an empty animation shows the banner. A missing box then fails the comparison instead of dereferencing a null pointer. The file's opening comment says saved files are checked against the generator's own functions, so I widen it to mention the literal expectations. Nothing in the program itself has to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * is constructed, shows it in an editable text box and saves the box's text through a file dialog.
  * Each test builds its window from members that init resets, and uses FakePrompts both to record
  * messages and dialogs and to supply the file path a save dialog returns. Saved files are checked
- * byte for byte against the generator's own text, encoding and final-line-end functions.
+ * byte for byte against the generator's own text, encoding and final-line-end functions, or against
+ * literal bytes where a test types the script itself. Shown steps are checked against literal lines.
  */
 #include "FakePrompts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -33,6 +35,13 @@
     return file.readAll();
 }
 
+// The lines the script box shows. Without a box the list is empty, which no script gives.
+QStringList shownLines(const ScriptWindow &window)
+{
+    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("txtScript"));
+    return box ? box->toPlainText().split(QLatin1Char('\n')) : QStringList();
+}
+
 } // namespace
 
 class ScriptWindowTest : public QObject {
@@ -41,7 +50,12 @@
     void init();
     void showsScriptBuiltOnOpening();
     void saveWritesWindowTextWithFinalLineEnd();
+    void showsStep_data();
+    void showsStep();
+    void emptyAnimationGivesBannerAlone();
     void saveWritesWhatTheUserTyped();
+    void cancelledSaveWritesNothing();
+    void secondSaveReplacesTheFile();
     void keepsNoBreakSpaces();
     void fillsWindow();
 
@@ -92,7 +106,16 @@
     const QStringList shown = box->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(shown.size(), 16);
     QCOMPARE(shown.first(), QString());
+    QCOMPARE(shown.mid(1, 7), ScriptBanner());
     QCOMPARE(shown.at(8), QStringLiteral("set name \"^1Mar^7quee\""));
+    QCOMPARE(shown.at(9), QStringLiteral("wait 10"));
+    // An empty Text is shown as "_", and a Time of 0 waits 5.
+    QCOMPARE(shown.at(10), QStringLiteral("set name \"_\""));
+    QCOMPARE(shown.at(11), QStringLiteral("wait 5"));
+    // The Time "2x" is not a number and waits 15.
+    QCOMPARE(shown.at(12), QStringLiteral("say_team \"hello\""));
+    QCOMPARE(shown.at(13), QStringLiteral("wait 15"));
+    QCOMPARE(shown.at(14), QStringLiteral("say \"^2bye\""));
     // The test expects the last line's Time of 150 to come out as "wait 99".
     QCOMPARE(shown.last(), QStringLiteral("wait 99"));
     QCOMPARE(window.scriptText(), BuildScriptText(m_model.lines(), {}));
@@ -102,6 +125,57 @@
     ScriptWindow again(m_model, m_settings, m_dialog, m_prompts);
     QVERIFY(m_prompts.messages.isEmpty());
     QVERIFY(again.scriptText().contains(QStringLiteral("say_team \"hello\"\r\nwait 20\r\n")));
+}
+
+void ScriptWindowTest::showsStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("text as typed") << "^1a" << "10" << "set name" << "set name \"^1a\"" << "wait 10" << none;
+    // An empty Text sets the name whatever the Action is.
+    QTest::newRow("empty text") << "" << "10" << "say" << "set name \"_\"" << "wait 10" << none;
+    QTest::newRow("quotes in text") << "a \"b\" c" << "10" << "say" << "say \"a 'b' c\"" << "wait 10" << none;
+    QTest::newRow("line break in text") << "a\nb" << "10" << "say" << "say \"a b\"" << "wait 10" << none;
+    QTest::newRow("time no number") << "a" << "ten" << "say" << "say \"a\"" << "wait 15"
+                                    << QStringList{QStringLiteral("no number _ten_")};
+    QTest::newRow("time below 0") << "a" << "-3" << "say" << "say \"a\"" << "wait 5" << none;
+    QTest::newRow("time 1") << "a" << "1" << "say" << "say \"a\"" << "wait 1" << none;
+    QTest::newRow("time 99") << "a" << "99" << "say" << "say \"a\"" << "wait 99" << none;
+    QTest::newRow("time 100") << "a" << "100" << "say" << "say \"a\"" << "wait 99" << none;
+}
+
+void ScriptWindowTest::showsStep()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, time);
+    QFETCH(QString, action);
+    m_model.setLines({AnimationLine{text, time, action}});
+    ScriptWindow window(m_model, m_settings, m_dialog, m_prompts);
+    const QStringList shown = shownLines(window);
+    // An empty line, the seven banner lines, the command and its wait.
+    QCOMPARE(shown.size(), 10);
+    QTEST(shown.at(8), "command");
+    QTEST(shown.at(9), "wait");
+    QTEST(m_prompts.messageTexts(), "messages");
+}
+
+void ScriptWindowTest::emptyAnimationGivesBannerAlone()
+{
+    m_model.setLines({});
+    ScriptWindow window(m_model, m_settings, m_dialog, m_prompts);
+    QCOMPARE(shownLines(window), QStringList{QString()} + ScriptBanner());
+    const QString path = m_dir.filePath(QStringLiteral("empty.cfg"));
+    m_prompts.fileAnswers = {path};
+    auto *save = window.findChild<QAction *>(QStringLiteral("mnuSave"));
+    QVERIFY(save);
+    save->trigger();
+    QCOMPARE(readBytes(path), EncodeAnsi(QStringLiteral("\r\n") + JoinCrLfLines(ScriptBanner())));
 }
 
 void ScriptWindowTest::saveWritesWindowTextWithFinalLineEnd()
@@ -136,6 +210,51 @@
     m_prompts.fileAnswers = {path};
     window.findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
     QVERIFY(readBytes(path).endsWith("wait 99\r\necho \"done\"\r\n"));
+    // The generated script before the typed line is saved whole.
+    QCOMPARE(readBytes(path),
+             EncodeAnsi(BuildScriptText(m_model.lines(), {}) + QStringLiteral("\r\necho \"done\"\r\n")));
+}
+
+void ScriptWindowTest::cancelledSaveWritesNothing()
+{
+    ScriptWindow window(m_model, m_settings, m_dialog, m_prompts);
+    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("txtScript"));
+    auto *save = window.findChild<QAction *>(QStringLiteral("mnuSave"));
+    QVERIFY(box && save);
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(QStringLiteral("\necho \"kept\""));
+    const QString typed = box->toPlainText();
+    // Other tests may have saved here already, so the files are compared before and after.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    // With no file answer prepared the fake cancels the dialog.
+    save->trigger();
+    QCOMPARE(m_prompts.dialogs.size(), 1);
+    QCOMPARE(m_prompts.dialogs.first().kind, QStringLiteral("save"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(box->toPlainText(), typed);
+    // The same window can still save what was typed.
+    const QString path = m_dir.filePath(QStringLiteral("retried.cfg"));
+    m_prompts.fileAnswers = {path};
+    save->trigger();
+    QCOMPARE(m_prompts.dialogs.size(), 2);
+    QVERIFY(readBytes(path).endsWith("wait 99\r\necho \"kept\"\r\n"));
+}
+
+void ScriptWindowTest::secondSaveReplacesTheFile()
+{
+    ScriptWindow window(m_model, m_settings, m_dialog, m_prompts);
+    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("txtScript"));
+    auto *save = window.findChild<QAction *>(QStringLiteral("mnuSave"));
+    QVERIFY(box && save);
+    const QString path = m_dir.filePath(QStringLiteral("twice.cfg"));
+    m_prompts.fileAnswers = {path, path};
+    save->trigger();
+    QCOMPARE(readBytes(path), EncodeAnsi(ScriptFileText(BuildScriptText(m_model.lines(), {}))));
+    // Nothing of the longer first script may remain behind the shorter one.
+    box->selectAll();
+    box->insertPlainText(QStringLiteral("echo \"short\""));
+    save->trigger();
+    QCOMPARE(readBytes(path), QByteArray("echo \"short\"\r\n"));
 }
 
 void ScriptWindowTest::keepsNoBreakSpaces()
